The waves brush tests build every record with speed 25, so a stored speed that is lost on reading or saving could go unnoticed. Please let a test choose the stored speed and have the round trip use one other than 25. Also check that stored amplitude, frequency (0 included for both) and speed reach the effect when a slide draws the brush. Pin the wave's clock for long gaps, repeated or earlier scene times, and a speed changed while running. Cover angle 270 with and without reverse, and a picture drawn with amplitude 0.

WavesRecord writes the four settings of the waves brush and then calls BrushBaseLevel with 77 and 25. The caller chooses amplitude, frequency, angle and reverse, but the 25, which is the speed, is fixed. Whatever a test in this file reads from such a record therefore carries the same speed.

That matters most in the round-trip test. It reads a record, saves it and compares the bytes with a second call of WavesRecord, both at speed 25. A new brush also has a derived speed of 25, so 25 is probably its default. If reading skipped the field and left the default in place, saving would then write 25 again and the bytes would still match. A stored speed of 60 removes that coincidence.

The smallest way to allow this is a fifth parameter of WavesRecord with a default of 25. Calls with four arguments keep producing the bytes they produce now, so the other tests need no attention. A second builder just for speed would repeat the header and field order, and those are better written once.

With the parameter in place, the round trip can build the record once, as whole, and use it for reading, for the byte comparison and for the truncation loop. At present the same four numbers appear in three calls of WavesRecord. I also want a direct check that speed.value is 60, because a byte comparison alone says only that something differs, while a field check says which field. The truncation lengths stay valid, since a speed of 60 occupies the same four bytes as 25.

The second gap is the path from a record to the effect. A slide does not draw the description it reads: it calls CreateObject, and the resulting object draws a clone. So a useful test reads a record, makes the object, updates it, renders it and looks at what the effect received. Checking only the fields of the description would miss a value lost in the clone or sent wrongly.

The expected numbers follow from the scaling. Amplitude 80 gives 0.02 and amplitude 400 gives 0.1, so the factor is 0.00025 with no offset. Frequency 120 gives 0.061 and 636 gives 0.319, so the factor is 0.0005 with an offset of 0.001. The effect receives the amplitude as it is and the reciprocal of the frequency value.

Stored zeros are the interesting edge. Amplitude 0 must send 0. Frequency 0 leaves just the offset, 0.001, so the effect should get about 1000 rather than a division by zero. The rounding error of a reciprocal grows with its size, so I scale the tolerance: 1e-4 divided by the derived frequency allows 0.1 at 1000 and under 0.002 at 0.061.

For speed, I do not want the test to repeat the scaling from the stored integer to the derived speed, which belongs to the common brush base. The test can check speed.value against the record and then compute the expected "time" from speed.derived. The wave's time advances by 2 per second at a derived speed of 25, and WaveTime extends that in proportion. One update to scene time 0.2 at derived speed 25 should therefore send 0.4. Two records that differ only in speed, 25 and 100, put the field itself under test.

The clock needs a test of its own. MediaSpeedParam documents each step as the smaller of the elapsed time and 0.2 s, multiplied by the speed, with no step for a time earlier than the last one. Evenly spaced updates of at most 0.2 s cannot tell that limit from a clock without one, so the test has to include larger jumps.

A concrete sequence on a default brush shows it. An update to 0.1 sends 0.2. A jump to 5 counts as only 0.2 s and sends 0.6, where an unlimited clock would send 10. Repeating 5 and then going back to 1 both leave 0.6, and a jump to 10 sends 1.0. I choose 10 because the gap exceeds the limit whether the clock remembers 5 or 1 as its last time, so the test does not settle a detail the documentation leaves open.

Changing the speed in the middle is the other case worth pinning. The new speed should apply to later steps and must not rescale time that has already passed, or the wave would visibly jump. After setting the speed to 100 at scene time 10, another update to 10 must still send 1.0. The next long gap then adds 0.2 s at the new derived speed. TimeSentAt combines update, apply and lookup, so each line of the test states a scene time and the value expected for it.

In the angle table, 0, 90 and 180 are present along with turns beyond 360, but 270 is missing. For 270, theta is 90, so the effect should get (0, -1) as its direction. The second vector is (-1, 0), or (0, -1) with reverse. The two new rows use the loop and tolerance already there, and these are values on the axes, so no new rounding question arises.

The picture test draws with amplitude 400 in both of its cases, and its straight-border case relies on reverse. With amplitude 0 and no reverse, nothing should move the lookup, so the pixel at (128, 140) must be blue, where amplitude 400 makes it red. That separates a border that is straight because the lookup moves along x from one that is straight because there is no displacement. Amplitude becomes a field of the case, and the trace message names it along with reverse, since reverse 0 now occurs twice.

I leave the exact shape of the moving wave out of the pixel checks. How the shader combines "time" with the phase would have to be checked in the effect text first, and the value sent to the effect already covers this brush's part of the work. The opening comment should mention stored values and the clock, because the file now tests both.

@@ -1,5 +1,5 @@
 // The waves brush: its record, the direction vectors that follow the angle and reverse setting, the
-// parameters it sets and the wave its effect draws.
+// parameters it sets from stored values and from its clock, and the wave its effect draws.
 #include "objects/waves_fx.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,12 @@
 namespace brush_test {
 namespace {
 
-docbuild::Bytes WavesRecord(uint32_t amplitude, uint32_t frequency, uint32_t angle, int32_t reverse) {
+// A whole waves record; its base level stores speed 25 unless the test names another.
+docbuild::Bytes WavesRecord(uint32_t amplitude, uint32_t frequency, uint32_t angle, int32_t reverse,
+                            uint32_t speed = 25) {
   docbuild::DocumentBuilder doc;
   doc.Header(u"DS_WavesFX", 1).U32(amplitude).U32(frequency).U32(angle).I32(reverse);
-  BrushBaseLevel(doc, 77, 25);
+  BrushBaseLevel(doc, 77, speed);
   return doc.Document();
 }
 
@@ -22,6 +24,14 @@
  protected:
   static std::vector<float> Values(DS_WavesFX& brush, const std::string& what) {
     return LastSet(brush.effect.Get(), what).values;
+  }
+  // "time" after `seconds` on the clock at a derived speed: 2 per second at 25, others in proportion.
+  static float WaveTime(float speed, float seconds) { return 2.0f * seconds * speed / 25.0f; }
+  // Advances the brush to the scene time, applies it and returns the "time" its effect was given.
+  static float TimeSentAt(DS_WavesFX& brush, DrawingLayer& layer, float sceneTime) {
+    brush.Update(sceneTime);
+    brush.Apply(layer);
+    return Values(brush, "SetFloat time").at(0);
   }
   static void ExpectPair(const std::vector<float>& values, float x, float y) {
     ASSERT_EQ(values.size(), 2u);
@@ -56,6 +66,58 @@
   EXPECT_EQ(layer.events, std::vector<std::string>{"DrawQuad"});
 }
 
+// A slide draws a clone of the description read: the stored amplitude, frequency and speed must all
+// arrive at the effect. "frequency" is the reciprocal of 0.001 + 0.0005 x the stored integer, so a
+// stored 0 still gives a finite value.
+TEST_F(WavesFXTest, StoredSettingsReachTheEffect) {
+  struct Case {
+    UINT amplitude, frequency, speed;
+    float derivedAmplitude, derivedFrequency;
+  };
+  const Case cases[] = {
+      {0, 0, 25, 0.0f, 0.001f},
+      {80, 120, 25, 0.02f, 0.061f},
+      {80, 120, 100, 0.02f, 0.061f},  // the same wave, another speed
+      {400, 636, 10, 0.1f, 0.319f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude << " frequency " << c.frequency
+                                    << " speed " << c.speed);
+    auto description =
+        ReadRegistered<DS_WavesFX>(WavesRecord(c.amplitude, c.frequency, 0, 0, c.speed));
+    ASSERT_TRUE(description);
+    std::unique_ptr<DS_ABObj> object(description->CreateObject());
+    auto* brush = static_cast<DS_WavesFX*>(object->Controller());
+    ASSERT_TRUE(brush->effect);
+    EXPECT_EQ(brush->speed.value, c.speed);
+    DrawingLayer layer(256, 256);
+    object->Update(0.2f);
+    object->Render(layer);
+    EXPECT_NEAR(Values(*brush, "SetFloat amplitude").at(0), c.derivedAmplitude, 1e-6f);
+    EXPECT_NEAR(Values(*brush, "SetFloat frequency").at(0), 1.0f / c.derivedFrequency,
+                1e-4f / c.derivedFrequency);
+    EXPECT_NEAR(Values(*brush, "SetFloat time").at(0), WaveTime(brush->speed.derived, 0.2f), 1e-5f);
+  }
+}
+
+// One update advances the wave by at most 0.2 s, and a repeated or earlier scene time not at all. A
+// new speed counts from the next step on: the time already run stays as it is.
+TEST_F(WavesFXTest, ClockLimitsGapsAndKeepsTheTimeRun) {
+  DS_WavesFX brush;
+  brush.Load(nullptr);
+  ASSERT_TRUE(brush.effect);
+  DrawingLayer layer(256, 256);
+  EXPECT_NEAR(TimeSentAt(brush, layer, 0.1f), 0.2f, 1e-5f);
+  EXPECT_NEAR(TimeSentAt(brush, layer, 5.0f), 0.6f, 1e-5f);  // 0.2 s of the 4.9 s
+  EXPECT_NEAR(TimeSentAt(brush, layer, 5.0f), 0.6f, 1e-5f);
+  EXPECT_NEAR(TimeSentAt(brush, layer, 1.0f), 0.6f, 1e-5f);
+  EXPECT_NEAR(TimeSentAt(brush, layer, 10.0f), 1.0f, 1e-5f);
+
+  brush.speed.SetAndNotify(100);
+  EXPECT_NEAR(TimeSentAt(brush, layer, 10.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(TimeSentAt(brush, layer, 20.0f), 1.0f + WaveTime(brush.speed.derived, 0.2f), 1e-5f);
+}
+
 // theta = 360 - angle degrees; "direction" is minus (cos, sin) theta, "direction_n" the direction
 // turned by +90 degrees, or its opposite with reverse.
 TEST_F(WavesFXTest, AngleAndReverseGiveTheTwoVectors) {
@@ -68,6 +130,8 @@
       {0, 0, -1, 0, 0, 1},  {0, 1, -1, 0, -1, 0}, {90, 0, 0, 1, 1, 0},
       {90, 1, 0, 1, 0, 1},  {180, 0, 1, 0, 0, -1}, {450, 0, 0, 1, 1, 0},  // beyond a turn
       {720, 5, -1, 0, -1, 0},
+      {270, 0, 0, -1, -1, 0},
+      {270, 1, 0, -1, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "angle " << c.angle << " reverse " << c.reverse);
@@ -119,17 +183,18 @@
 }
 
 TEST_F(WavesFXTest, RecordRoundTripsAndTruncationFails) {
-  auto brush = ReadRegistered<DS_WavesFX>(WavesRecord(80, 120, 33, 1));
+  const docbuild::Bytes whole = WavesRecord(80, 120, 33, 1, 60);
+  auto brush = ReadRegistered<DS_WavesFX>(whole);
   ASSERT_TRUE(brush);
   EXPECT_FLOAT_EQ(brush->amplitude.derived, 0.02f);
   EXPECT_FLOAT_EQ(brush->frequency.derived, 0.061f);
   EXPECT_EQ(brush->angle.value, 33u);
   EXPECT_EQ(brush->reverse.value, 1);
+  EXPECT_EQ(brush->speed.value, 60u);
   docbuild::BuilderStream out;
   DS_IOF_Virtual* stream = &out;
   ASSERT_TRUE(brush->Save(&stream));
-  EXPECT_EQ(out.doc.Document(), WavesRecord(80, 120, 33, 1));
-  const docbuild::Bytes whole = WavesRecord(80, 120, 33, 1);
+  EXPECT_EQ(out.doc.Document(), whole);
   for (size_t length : {size_t(18), size_t(30), whole.size() - 2}) {
     SCOPED_TRACE(length);
     EXPECT_FALSE(ReadRegistered<DS_WavesFX>(docbuild::Truncated(whole, length)));
@@ -139,17 +204,24 @@
 // Through the device: a picture red above and blue below. At angle 0 the wave runs along x and
 // moves the lookup along y, most in the middle column (phase -pi/2), not at the left edge (phase 0):
 // the border between red and blue bends there. With reverse the lookup moves along x only, and the
-// horizontal border stays straight.
+// horizontal border stays straight. With amplitude 0 nothing moves the lookup, and the border is
+// straight without reverse too.
 TEST_F(WavesFXTest, EffectBendsThePictureAcrossTheWave) {
   struct Case {
     int reverse;
+    UINT amplitude;
     uint32_t bent;
   };
-  for (const Case& c : {Case{0, 0xFF0000u}, Case{1, 0x0000FFu}}) {
-    SCOPED_TRACE(c.reverse);
+  const Case cases[] = {
+      {0, 400, 0xFF0000u},  // 0.1 of the picture
+      {1, 400, 0x0000FFu},
+      {0, 0, 0x0000FFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " amplitude " << c.amplitude);
     DS_WavesFX brush;
     brush.reverse.SetAndNotify(c.reverse);
-    brush.amplitude.SetAndNotify(400);  // 0.1 of the picture
+    brush.amplitude.SetAndNotify(c.amplitude);
     brush.frequency.SetAndNotify(636);  // 1 / 0.319: half a wave across the picture
     brush.Load(nullptr);
     DrawingLayer layer(256, 256);
